Building the CEF extension does work for every known key on each record, even when the log line holds only two or three of them. The result also depends on the order in which we list the keys: in " MD5: FILE: /x" the inner name is renamed too and leaves an unescaped "=" inside the value, while in " FILE: MD5: abc" it stays as text. The work should follow the keys that are in the line, and a key name standing directly behind another key should always stay value text. Other extension output must remain exactly as it is today.

applyCEF starts from a copy of the pairs text and rewrites it in place, again and again. For each row of kCEFKeys it builds two strings with fmt::format and searches the whole text for the first of them. Then it runs one regular expression search for each row of kCEFNumbers and kCEFStrings. Last, it collects the words that reCef finds and searches the whole text once more for each word. A line with two keys therefore costs nearly as much as a line with twenty, and most of that work looks for keys that are not there.

The second problem follows from the same structure. Two neighbouring keys share one space when nothing stands between them, as in " MD5: FILE: /x". The space ends the match for " MD5: " and also begins the match for " FILE: ". Which key gets that space is decided by which pass runs first, so the table order leaks into the output.

FILE stands before MD5 in kCEFKeys, so " MD5: FILE: /x" first becomes " MD5: filePath=/x". The replacement keeps its leading space, so " MD5: " still matches afterwards, and the trimmed result is "fileHash=filePath=/x". The value of fileHash then holds a "=" that nothing has escaped. With " FILE: MD5: abc" the FILE pass runs first and consumes the shared space, so the MD5 pass finds nothing and the result is "filePath=MD5: abc".

The same happens across the passes. In " FOO: SCORE: 75" the SCORE slot is filled before the leftover keys are handled, so today's result is "foo=cn1Label=SCORE cn1=75". A reader of the tables would hardly predict that, and moving a row in kCEFKeys could change a record without anyone intending it.

I want to read the text once from left to right and decide about each key at the moment I meet it. A new pattern, reKey, matches a space, a word, a colon and a space. FindAndConsume moves past the whole match, so the shared space belongs to the key on the left. The next name then has no space in front of it in the remaining text and is copied as part of the value. That gives "fileHash=FILE: /x" for the first example, leaves the second at "filePath=MD5: abc", and turns the third into "foo=SCORE: 75".

I considered a smaller step, which is to keep the passes and prepare the formatted search strings once. That would save the formatting, but it would still search the text once per row and would keep the order dependence. Sorting the tables differently does not help either, because any fixed order favours some pairs of neighbouring keys over others. Letting both keys become fields of their own would be a larger change of output: " FILE: MD5: abc" already keeps the second name as value text, and I would rather make that the general rule.

The lookup needs a key to lead directly to its target, so kCEFKeys becomes an std::unordered_map with its rows unchanged. The two slot tables share the same shape and differ only in the prefix that applyCEF passes to applyCustom, so I merge them into kCEFCustom and store the complete slot name, such as "cn1" or "cs3". The slot assignments do not move, and several keys still share cs2 and cs3. The compiled pattern per row is then no longer needed, and CustomRow, compileCustom and applyCustom go away together with replaceAll.

Repeated custom keys need the most care. applyCustom reads only the first " KEY: word" and then replaces every occurrence of that exact text. For " SCORE: 75 SCORE: 80" the first one becomes cn1 and the second falls through to the lower-case pass, which gives "cn1Label=SCORE cn1=75 score=80". I keep this, because receivers probably have rules that rest on these field names.

The replacement also compares only a prefix. With " SCORE: 7 SCORE: 75" the text " SCORE: 7" occurs inside the second pair as well, so both end up in cn1. To keep this too, takesSlot remembers the first word for each custom key and sends a later occurrence to the slot only when its text starts with that word. It is a slightly odd rule, but it is today's rule, and changing it would be a separate decision about the format.

An empty value is the next case. The present slot pattern needs a non-space character directly after "KEY: ", so in " SCORE:  FOO: bar", with two spaces after the colon, SCORE gets no slot and becomes "score=". In the new code reWord is anchored by Consume to the text behind the key and fails on the second space, so the key takes the lower-case form. It also records no first word, so a later SCORE with a real value can still claim cn1. The second space stays available as the start of " FOO: ", which is then renamed as today.

Names inside longer words stay safe. The present loops rely on the leading space so that NAME does not match inside SHARE_NAME. reKey has the same leading space and then takes the whole word up to the colon, so the lookup sees SHARE_NAME as one key. A colon followed by a tab is not treated as a key by either version, because the replacement strings and reKey both want a literal space there.

I keep RE2 for finding keys and words instead of a hand-written character loop. The word class and the whitespace class then stay those of the present patterns, so I do not have to reproduce their details by hand. The output goes into a fresh string: the text before each key is copied as it is, the start of the field is appended, and whatever follows the last key is copied at the end. The final TrimSpace stays. The header promises that these functions are safe to call from several threads, and that still holds, because the tables are constant and the remembered words live inside one call.

A test should pin an ordinary line first: " FILE: /x SCORE: 75 FOO: bar" gives "filePath=/x cn1Label=SCORE cn1=75 foo=bar" before and after. Beside it belong the repeated SCORE with a different value, the repeated one that shares a prefix, and the SCORE with an empty value, since those are the places where a single pass could easily drift from today's results.

For the intended difference, the test should cover " MD5: FILE: /x" and " FILE: MD5: abc" together, because only the pair shows that the table order no longer matters. " FOO: SCORE: 75" adds the case where a leftover key stands in front of a custom one. The existing expectations on whole records should hold as they are, as long as none of them puts one key directly behind another in the affected order, which I consider unlikely but still want to check.

@@ -1,15 +1,13 @@
 /*
  * Turns a scanner log line of the form "... MODULE: <name> MESSAGE: <text> KEY: value ..." into
  * one CEF record. transformCEF takes the message as the event name and the KEY: value pairs as the
- * extension. applyCEF maps the pairs in three passes: fixed renames from kCEFKeys, then the cn/cs
- * custom slots, then any leftover key in lower case. The regular expressions are compiled once, in
- * function-local statics.
+ * extension. applyCEF reads the pairs once from left to right and gives each key its fixed name
+ * from kCEFKeys, its cn/cs custom slot, or its own name in lower case. The regular expressions are
+ * compiled once, in a function-local static.
  */
 #include "log/cef.h"
 
-#include <memory>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -22,7 +20,7 @@
 namespace {
 
 // Text-line key -> CEF extension key.
-const std::vector<std::pair<std::string, std::string>> kCEFKeys = {
+const std::unordered_map<std::string, std::string> kCEFKeys = {
     {"MODULE", "sproc"},
     {"FILE", "filePath"},
     {"MD5", "fileHash"},
@@ -77,35 +75,30 @@
     {"HOSTNAME", "sourceHostName"},
 };
 
-// Key -> n of cn<n> / cs<n>.
-const std::vector<std::pair<std::string, int>> kCEFNumbers = {{"SCORE", 1}, {"ALARMS", 2}, {"WARNINGS", 3}, {"NOTICES", 4}};
-// Several keys share a slot number; RUNLEVEL, PERMS, EXTRAS and STRINGS all map to cs2.
-const std::vector<std::pair<std::string, int>> kCEFStrings = {{"RUNLEVEL", 2}, {"FIRSTBYTES", 3}, {"KEY", 4},
-                                                              {"PERMS", 2},    {"EXTRAS", 2},     {"STRINGS", 2},
-                                                              {"DOMAIN", 3},   {"TLD", 3},        {"SHA256", 3}};
+// Text-line key -> custom slot: cn<n> for numbers, cs<n> for strings. Several keys share a slot;
+// RUNLEVEL, PERMS, EXTRAS and STRINGS all map to cs2.
+const std::unordered_map<std::string, std::string> kCEFCustom = {
+    {"SCORE", "cn1"},    {"ALARMS", "cn2"},     {"WARNINGS", "cn3"}, {"NOTICES", "cn4"},
+    {"RUNLEVEL", "cs2"}, {"FIRSTBYTES", "cs3"}, {"KEY", "cs4"},      {"PERMS", "cs2"},
+    {"EXTRAS", "cs2"},   {"STRINGS", "cs2"},    {"DOMAIN", "cs3"},   {"TLD", "cs3"},
+    {"SHA256", "cs3"},
+};
 
 struct Patterns {
   RE2 reHead{R"(^(.*?MODULE:\s[^\s]+\sMESSAGE:\s))"};
   // The message group is lazy, so it ends at the first " KEY: " made of upper-case letters, digits
   // or '_'. Everything from there to the end forms the pairs group, leading space included.
   RE2 reMess{R"(MODULE: ([A-Za-z\s]+) MESSAGE: (.*?)( [A-Z_0-9]+:\s.*)$)"};
-  RE2 reCef{R"(([\w]+):\s)"};
+  // One key of the pairs text with the space on either side. The leading space makes the group a
+  // whole word, so NAME is never found inside SHARE_NAME.
+  RE2 reKey{R"( ([\w]+): )"};
+  // The first word of a value.
+  RE2 reWord{R"(([^\s]+))"};
 };
 
 const Patterns& patterns() {
   static const Patterns p;
   return p;
-}
-
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // Skipping past the inserted text keeps a replacement that contains `from` from being matched
-    // again, which would loop forever.
-    pos += to.size();
-  }
 }
 
 std::string escapeChars(std::string_view s, char special) {
@@ -118,34 +111,38 @@
   return out;
 }
 
-// One "( KEY: )([^\s]+)" pattern per row of a custom table, compiled once.
-struct CustomRow {
-  std::string key;
-  int n;
-  std::unique_ptr<RE2> re;
-};
-
-std::vector<CustomRow> compileCustom(const std::vector<std::pair<std::string, int>>& table) {
-  std::vector<CustomRow> rows;
-  for (const auto& [key, n] : table) {
-    rows.push_back({key, n, std::make_unique<RE2>(fmt::format("( {}: )([^\\s]+)", key))});
-  }
-  return rows;
-}
-
-// Custom-number and custom-string keys: the first word of the value moves
-// into c?<n>=, labelled with the key.
-void applyCustom(std::string& s, const std::vector<CustomRow>& rows, const char* prefix) {
-  for (const auto& row : rows) {
-    re2::StringPiece keyPart, word;
-    // Only the first " KEY: word" is read, but replaceAll then rewrites every identical occurrence
-    // of it.
-    if (!RE2::PartialMatch(s, *row.re, &keyPart, &word)) continue;
-    // The matched text runs from the key to the end of the word.
-    std::string matched(keyPart.data(), static_cast<size_t>(word.data() + word.size() - keyPart.data()));
+// Custom key -> the first word that followed it in the pairs text being read.
+using FirstWords = std::unordered_map<std::string, std::string>;
+
+// True when this occurrence of a custom key goes to its slot; `rest` is the text after "KEY: ".
+// The first occurrence with a word right behind it claims the slot. A later one goes there only if
+// its text starts with that same word.
+bool takesSlot(const std::string& key, re2::StringPiece rest, FirstWords& firstWords) {
+  const auto first = firstWords.find(key);
+  if (first != firstWords.end()) {
+    return text::HasPrefix(std::string_view(rest.data(), rest.size()), first->second);
+  }
+  std::string word;
+  if (!RE2::Consume(&rest, patterns().reWord, &word)) return false;
+  firstWords.emplace(key, word);
+  return true;
+}
+
+// Appends the start of the field for `key`, from the leading space to the '=' before the value.
+void appendFieldStart(std::string& out, const std::string& key, const re2::StringPiece& rest, FirstWords& firstWords) {
+  const auto fixed = kCEFKeys.find(key);
+  if (fixed != kCEFKeys.end()) {
+    out += fmt::format(" {}=", fixed->second);
+    return;
+  }
+  const auto custom = kCEFCustom.find(key);
+  if (custom != kCEFCustom.end() && takesSlot(key, rest, firstWords)) {
     // E.g. " SCORE: 75" becomes " cn1Label=SCORE cn1=75".
-    replaceAll(s, matched, fmt::format(" {0}{1}Label={2} {0}{1}={3}", prefix, row.n, row.key, word.as_string()));
-  }
+    out += fmt::format(" {0}Label={1} {0}=", custom->second, key);
+    return;
+  }
+  // Any other key keeps its name in lower case; e.g. " FOO: bar" becomes " foo=bar".
+  out += fmt::format(" {}=", text::ToLower(key));
 }
 
 }  // namespace
@@ -177,23 +174,21 @@
 }
 
 std::string applyCEF(const std::string& pairs) {
-  std::string s = pairs;
-  // Each " KEY: " becomes " cefKey="; DATE and TIME both map to start. The leading space keeps "
-  // NAME: " from matching inside " SHARE_NAME: ".
-  for (const auto& [key, cefKey] : kCEFKeys) replaceAll(s, fmt::format(" {}: ", key), fmt::format(" {}=", cefKey));
-  static const std::vector<CustomRow> numbers = compileCustom(kCEFNumbers);
-  static const std::vector<CustomRow> strings = compileCustom(kCEFStrings);
-  applyCustom(s, numbers, "cn");
-  applyCustom(s, strings, "cs");
-  // Every key left over becomes its lower-case name, so that no "KEY: "
-  // remains inside the value before it.
-  std::vector<std::string> words;
-  re2::StringPiece input(s);
-  std::string word;
-  while (RE2::FindAndConsume(&input, patterns().reCef, &word)) words.push_back(word);
-  // Only " word: " with its leading space is rewritten; e.g. " FOO: bar" becomes " foo=bar".
-  for (const auto& w : words) replaceAll(s, fmt::format(" {}: ", w), fmt::format(" {}=", text::ToLower(w)));
-  return text::TrimSpace(s);
+  std::string out;
+  out.reserve(pairs.size());
+  FirstWords firstWords;
+  re2::StringPiece rest(pairs), key;
+  const char* copied = pairs.data();  // everything before this is already in `out`
+  // Each match consumes the space after its key. A key name directly behind another key thus has no
+  // leading space left and stays part of the value, whichever two keys they are.
+  while (RE2::FindAndConsume(&rest, patterns().reKey, &key)) {
+    // The match begins one character before the key, at the leading space.
+    out.append(copied, key.data() - 1);
+    appendFieldStart(out, key.as_string(), rest, firstWords);
+    copied = rest.data();
+  }
+  out.append(copied, pairs.data() + pairs.size());
+  return text::TrimSpace(out);
 }
 
 std::string transformCEF(const std::string& text, int priority) {
